Errors and warnings located in an included file are read only when the position has the form `lib/noise.glsl:4:`. Two Windows notations are missed. `ERROR: C:/lib/noise.glsl:4: ...` fails because of the drive letter's colon, also with backslashes, and `ERROR: lib/noise.glsl(4): ...` fails because the line is in parentheses. Such a line yields no diagnostic, so no file or line can be taken from it. Please read both, including a column as in `(4,12)` or the first column of a range as in `(4,12-15)`. In the parenthesised form, text without a file extension before the parenthesis, such as `0(7)`, should stay unread.

`ReadDiagnosticLine` tries two patterns. `Numbered` handles positions in a numbered source string such as `0:7`, and `Named` handles positions in a file such as `lib/noise.glsl:4`. If neither matches, the function returns false and the caller gets no file, line or token. Both the log line target and the editor marks call this function, so a position it misses is lost to both of them.

The first gap is in the file part of `Named`, which is `[^\s:'][^:\n]*`. It stops at the first colon, and digits must follow that colon. For `ERROR: C:/lib/noise.glsl:4: 'f' : no matching overloaded function found`, the file part can only be `C`, the next character after the colon is a slash, and the match fails. An absolute path on Windows therefore can never be read, although the same path without its drive letter is read without trouble.

The second gap is the notation with the line in parentheses. In `WARNING: lib/noise.glsl(4,12-15): unused variable 'y'`, the file part runs up to the colon after the closing parenthesis, and a space follows where `Named` wants a digit. That line returns false today as well. It holds everything a diagnostic needs, including a column, so it is worth a pattern of its own.

For the drive letter I allow an optional prefix of one letter, a colon and a slash or backslash in front of the existing file part. The slash has to be required. `ERROR: C:4: ...` is read today as line 4 of a file called `C`, and a looser prefix would blur that case. Allowing colons anywhere in the file would be simpler to write, but then the file could swallow a line number and part of the message, because the match is greedy.

Both named forms need the same severity, file and message parts, and they differ only in how the line and column are written. I therefore build them with one small helper, `NamedPosition`, which takes the differing middle part. The capture numbers stay the same for every form: 1 for the severity, 2 for the file, 3 for the line, 4 for the column and 5 for the message. The code that fills `Read` from the match can then stay as it is, including the conversion of the line by `ToLine`, which still rejects a number that does not fit an int.

The parenthesised form needs more care than the colon form, because ordinary words can end in a call. `ERROR: no overload takes max(2): ...` has the same shape as a file with a line number. I require the text before the parenthesis to end in an extension: a dot, then a letter, then only letters or digits. This is a heuristic, and a sentence that ends in something like `v.max(2):` would still pass. I accept that, because forbidding spaces would reject real directories on Windows, where spaces in paths are common.

The extension check also settles `ERROR: 0(7): ...`. Here `0` is a source string and not a file, so taking it for a named file would be wrong. I could map it to the document instead, but lines of shaders in an effect file are supposed to arrive already moved to the document's lines. Whatever does that moving probably knows only the `0:7` form, so reading the other one could point at the wrong line. Leaving it unread is the safer result, and it is also what happens today.

Order matters too. `Numbered` stays first and `Named` second, and `Bracketed` is tried only when both fail. A line such as `ERROR: a.glsl(4):3: x` is read today as line 3 of `a.glsl(4)`, and it keeps that reading. The parenthesised form can only turn a false into a true. The drive prefix can change an existing reading only in an odd line that holds a second position after the drive path. In that case the first position now wins, which is the better answer.

With the new patterns, the `C:/lib/noise.glsl` example gives an error with `iLine` 4, `iColumn` -1, `Token` `f` and `File.AsWritten` equal to `C:/lib/noise.glsl`. The warning example gives `iLine` 4, `iColumn` 12 and `Token` `y`, with the end of the range ignored. I keep the path exactly as written, backslashes included, because `AsWritten` is documented as the compiler's own spelling. Turning it into a path that can be opened is probably done by the callers, and I still have to check that they accept an absolute path there.

A test should pin down both slash directions with a drive letter, and also a drive path followed by a line and a column. For the parentheses it should cover `(4)`, `(4,12)` and `(4,12-15)`, a space before the colon, and a drive path combined with that form. On the negative side it should check that `ERROR: 0(7): ...` and `ERROR: no overload takes max(2): ...` still return false. One existing relative path in the colon form belongs in the same table, to show that its result is unchanged.

@@ -11,6 +11,16 @@
     bool bOk = false;
     iValue = Digits.toInt(&bOk, 10);
     return bOk;
+}
+
+// A pattern for a position in a named file: the severity, the file, then Position, which captures
+// the line and the column, then a colon and the rest of the line. The file may be an absolute path
+// with a drive letter ("C:/lib/noise.glsl" or "C:\lib\noise.glsl"): that colon belongs to the file
+// only with a slash or backslash after it, and any other colon ends the file.
+QRegularExpression NamedPosition(const QString& Position)
+{
+    return QRegularExpression(QStringLiteral("(ERROR|WARNING): ((?:[A-Za-z]:[\\\\/])?[^\\s:'][^:\\n]*)") +
+                              Position + QStringLiteral(":([^\\n]*)"));
 }
 
 // Splits "'x' : undeclared identifier" into its token and message; for other forms the token is
@@ -34,6 +44,21 @@
     if (Word.hasMatch())
         Diagnostic.Token = Word.captured(1);
 }
+
+// Whether the text before a line in parentheses ends in an extension, as "lib/noise.glsl" does. The
+// number of a source string ("0") and a sentence that ends in a call ("no overload takes max") do not.
+bool EndsInExtension(QStringView File)
+{
+    const qsizetype iStart = File.lastIndexOf(QLatin1Char('.')) + 1;
+    if (iStart == 0 || iStart == File.size() || !File[iStart].isLetter())
+        return false;
+    for (const QChar Char : File.mid(iStart))
+    {
+        if (!Char.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ReadDiagnosticLine(const QString& LineText, SCompileDiagnostic& Diagnostic)
@@ -44,8 +69,11 @@
     static const QRegularExpression Numbered(
         QStringLiteral("(ERROR|WARNING): (\\d+):(\\d+)(?::(\\d+)(?=:))?:?([^\\n]*)"));
     // e.g. "ERROR: lib/noise.glsl:4: 'f' : no matching overloaded function found"
-    static const QRegularExpression Named(
-        QStringLiteral("(ERROR|WARNING): ([^\\s:'][^:\\n]*):(\\d+)(?::(\\d+)(?=:))?:([^\\n]*)"));
+    static const QRegularExpression Named = NamedPosition(QStringLiteral(":(\\d+)(?::(\\d+)(?=:))?"));
+    // e.g. "ERROR: lib/noise.glsl(4): 'f' : no matching overloaded function found"; a column may
+    // follow the line, "(4,12)", or a range of columns, "(4,12-15)", of which the first is read.
+    static const QRegularExpression Bracketed =
+        NamedPosition(QStringLiteral("\\((\\d+)(?:,(\\d+)(?:-\\d+)?)?\\) ?"));
 
     QRegularExpressionMatch Match = Numbered.match(LineText);
     bool bNamed = false;
@@ -53,7 +81,12 @@
     {
         Match = Named.match(LineText);
         if (!Match.hasMatch())
-            return false;
+        {
+            // Tried last, so that a line the other forms fit keeps their reading.
+            Match = Bracketed.match(LineText);
+            if (!Match.hasMatch() || !EndsInExtension(Match.capturedView(2)))
+                return false;
+        }
         bNamed = true;
     }
     int iLine = 0;
